When a placement or argument check in the host platform test fails, the output is of little help. The placement check loops over the whole DPI table inside one test function, so a failure neither names the DPI nor shows the geometry that came back, and the remaining table entries do not run. The argument check likewise reports a mismatch without the actual arguments. A failure should name the DPI case, show the actual and expected placement or argument, and leave the other placement cases running. The expected values stay as strict as they are today.

The placement test walks kPlacementCases in a loop and does one QCOMPARE per entry on a Placement, then a last QCOMPARE for an origin of (-10, -10) at 120 DPI. The argument test compares the whole std::vector<std::string> from utf8Arguments with an expected vector. The checks themselves are sound. What is weak is what they say when they fail, and for a table of DPI values and a table of malformed byte strings that is most of their use.

The cause is the same in both tests. QCOMPARE can print a value only if there is a toString for its type. Placement is a plain struct that has only a defaulted operator==, and as far as I know Qt Test has no text form for a vector of std::string either. The report is then just that the compared values are not the same, together with the source line. In the loop that source line is shared by every entry, so it does not even tell which DPI went wrong. QCOMPARE also returns from the function on failure, so the later entries and the negative-origin check are skipped.

Take a plausible regression: initialPlacement rounds to nearest instead of truncating. For the logical origin 10 at 120 DPI the scaled value is 12.5, so the function returns 13 where the table says 12. Today the 96 DPI entry passes, the 120 DPI entry fails without a number, and nothing is learned about 144 or 168. With one data row per entry, the failure is reported under "120 DPI" with Placement(13, 13, 1600x900) against Placement(12, 12, 1600x900). The 144 DPI row then still runs and passes, because 15 is exact, and the 168 DPI row fails too, because 17.5 becomes 18. That pattern points straight at the rounding.

For the placement test I therefore use a _data function, which this class already does for the argument test. The rows for the scaled (10, 10) window come from kPlacementCases, so the table shared with the Windows probe stays the only source of their DPI numbers. The alternative is to keep the loop and build a message for QVERIFY2 in each pass, but that still stops at the first failing entry and needs the formatting by hand at each check.

The negative-origin check fits into the same table if the logical geometry is a column of its own. Its row passes Placement{-10, -10, 1, 1} at 120 DPI and expects Placement{-12, -12, 1, 1}, exactly the values it has now. The comment about truncation toward zero stays with that row, since the row is there for that reason.

For the values to appear, Placement needs a toString that Qt Test can find. I put the overload into lanmere::host, the namespace of the type, because argument-dependent lookup then picks it up from inside QCOMPARE. It belongs in the test source and not in host_platform.h, since that header is deliberately free of Qt. The returned buffer has to come from qstrdup, because Qt Test releases it with delete[]. Placement also becomes a column type, so I declare it with Q_DECLARE_METATYPE. Qt 6 can do without that declaration, but it is harmless there and Qt 5 requires it.

The same trick is not open to the argument test, because the overload would have to go into namespace std. Instead I compare the parts: first the number of arguments, then each of the two arguments as a QByteArray. Qt Test prints a QByteArray with unprintable bytes escaped, which suits these inputs. If the "stray byte" row ever lets its argument through, the report shows ab followed by the escaped 0xff byte against an empty string, where now it only says that two vectors differ.

The size check has to come first, because the indexing after it is only valid with two elements, and QCOMPARE leaves the function if the count is wrong. Together the three comparisons are as strict as the vector comparison: same length, same first element, same second element. QByteArray compares by length and content, so a truncated or extended argument still fails. One small cost is that a wrong first argument hides the result for "next", which I accept because the first argument is the subject of each row.

These tests are the pin themselves, so no further test is needed. What matters is that each value expected today is still expected: the table entries, the truncated negative origin, the dropped program path and the untouched "next". The one visible difference in a passing run is that the placement test is now listed by row, with names such as "96 DPI" and "negative origin".

@@ -3,6 +3,20 @@
 #include "host_window.h"
 #include "placement_cases.h"
 #include "platform/host_platform.h"
+
+namespace lanmere::host {
+
+// QCOMPARE finds this through the type's namespace and prints both placements with it when
+// they differ. Qt Test frees the text with delete[].
+inline char *toString(const Placement &placement)
+{
+    return qstrdup(qPrintable(QString::asprintf("Placement(%d, %d, %dx%d)", placement.x, placement.y,
+                                                placement.width, placement.height)));
+}
+
+} // namespace lanmere::host
+
+Q_DECLARE_METATYPE(lanmere::host::Placement)
 
 using namespace lanmere::host;
 
@@ -12,19 +26,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void placesTheFirstWindowForTheMonitorsDpi_data();
     void placesTheFirstWindowForTheMonitorsDpi();
     void passesOnlyValidUtf8Arguments_data();
     void passesOnlyValidUtf8Arguments();
     void hostWindowStartsAtItsScaledPlacement();
 };
 
+// One row per DPI, so that a failure names its DPI and the other rows still run.
+void TestHostPlatform::placesTheFirstWindowForTheMonitorsDpi_data()
+{
+    QTest::addColumn<Placement>("logical");
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<Placement>("placed");
+    for (const PlacementCase &row : kPlacementCases) {
+        QTest::addRow("%u DPI", row.dpi)
+            << Placement{10, 10, 1280, 720} << row.dpi << Placement{row.x, row.y, row.width, row.height};
+    }
+    // Toward zero, on either side of it.
+    QTest::newRow("negative origin") << Placement{-10, -10, 1, 1} << 120u << Placement{-12, -12, 1, 1};
+}
+
 void TestHostPlatform::placesTheFirstWindowForTheMonitorsDpi()
 {
-    for (const PlacementCase &row : kPlacementCases) {
-        QCOMPARE(initialPlacement(10, 10, 1280, 720, row.dpi), (Placement{row.x, row.y, row.width, row.height}));
-    }
-    // Toward zero, on either side of it.
-    QCOMPARE(initialPlacement(-10, -10, 1, 1, 120), (Placement{-12, -12, 1, 1}));
+    QFETCH(Placement, logical);
+    QFETCH(unsigned, dpi);
+    QFETCH(Placement, placed);
+    QCOMPARE(initialPlacement(logical.x, logical.y, logical.width, logical.height, dpi), placed);
 }
 
 void TestHostPlatform::passesOnlyValidUtf8Arguments_data()
@@ -53,7 +81,11 @@
     QByteArray next("next");
     char *argv[] = {program.data(), argument.data(), next.data()};
     // The program path is dropped; the arguments around a rejected one stay as they are.
-    QCOMPARE(utf8Arguments(3, argv), (std::vector<std::string>{passed.toStdString(), "next"}));
+    const std::vector<std::string> arguments = utf8Arguments(3, argv);
+    QCOMPARE(arguments.size(), std::size_t(2));
+    // As byte arrays, which a failure prints with their unprintable bytes escaped.
+    QCOMPARE(QByteArray::fromStdString(arguments[0]), passed);
+    QCOMPARE(QByteArray::fromStdString(arguments[1]), QByteArray("next"));
 }
 
 // Qt scales the logical placement by the screen's factor: 1.5 gives the native (15, 15)
